When the optimiser rejects a sizing method, its message does not say which methods would be accepted. The non-convergence warning points to convergence.txt even when the log has another path. Both messages should give users what they need to act: the accepted names, and the log's actual path.

Run throws std::invalid_argument in two cases: when FindMethod returns nullptr, and when parameters.delayTarget is above 0 but the entry has no makeForArea. Both messages repeat the rejected name and stop there, although the method table already knows the answer. In Finish, the text that places the reported pass in the log contains the literal "convergence.txt". However, parameters.logPath can be set to any path, so a reader may be sent to a file that does not exist or that belongs to another run.

MethodNames is declared beside FindMethod and takes a forArea argument that restricts the list to methods able to size for a delay target. Using it keeps the message in step with the table, whereas names written into the message would go stale. I compute forArea before the check, so an unknown name given together with a delay target also gets the restricted list. Otherwise the user could pick a listed method and be rejected again. Both failures then share one throw, and the existing wording stays at the start of each message, which helps anything that matches on the prefix. The exception type does not change.

With parameters.method set to "clasic" and no delay target, the present text is "no sizing method clasic". The new text is "no sizing method clasic; methods: " followed by the table's names. With a delay target, the suffix becomes "; methods with a delay target: " and the shorter list. For the warning, take reportedPass 3, loggedPasses 5 and logPath "run7.txt". The present line says "pass 3 of 5 in convergence.txt, ", while the new one says "pass 3 of 5 in run7.txt, ". The default logPath is "convergence.txt", so runs that keep it get the same warning as before.

A test should pin down both rejection messages, comparing their endings with MethodNames() and MethodNames(true), and should include an unknown name combined with a delay target. Another should stop a run at its pass cap with a different logPath and check that the warning names that path. Any test that compares the full exception text would need the longer string, so that still has to be checked.

@@ -39,10 +39,15 @@
 
 void Optimizer::Run(Reporter& reporter) {
   const MethodEntry* entry = FindMethod(parameters.method);
-  if (entry == nullptr) throw std::invalid_argument("no sizing method " + parameters.method);
   const bool forArea = parameters.delayTarget > 0.0;
-  if (forArea && entry->makeForArea == nullptr) {
-    throw std::invalid_argument("sizing method " + parameters.method + " has no delay target");
+  if (entry == nullptr || (forArea && entry->makeForArea == nullptr)) {
+    const std::string problem =
+        entry == nullptr ? "no sizing method " + parameters.method
+                         : "sizing method " + parameters.method + " has no delay target";
+    // The names that would do: with a delay target, those of the methods that can take one.
+    const std::string choices =
+        (forArea ? "; methods with a delay target: " : "; methods: ") + MethodNames(forArea);
+    throw std::invalid_argument(problem + choices);
   }
   const std::unique_ptr<Method> method =
       forArea ? entry->makeForArea(parameters) : entry->make(parameters);
@@ -120,7 +125,8 @@
     line += "every gate at its minimum size, faster than every pass";
   } else {
     line += "pass " + std::to_string(stats_.reportedPass) + " of " +
-            std::to_string(stats_.loggedPasses) + " in convergence.txt, " + method.BestPass();
+            std::to_string(stats_.loggedPasses) + " in " + parameters.logPath + ", " +
+            method.BestPass();
   }
   reporter_->Warning(line + method.CapHint());
 }
